The frame benchmark covers behaviours with Update and running timers, and the other benchmark covers a scene's teardown. Neither starts a coroutine, although the coroutine pass is part of every frame, so a slowdown there goes unnoticed. I want the cost of a frame with many running coroutines measured at 1,000 and at 10,000 of them. Coroutines that resume every frame and coroutines that mostly sleep on a timed wait should be reported separately. The results should also show the time per coroutine and how many resume in an average frame. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark says what is measured: one frame with 1,000 active behaviours that have Update and 200 running timers, and a scene's teardown. Coroutines do not appear there. The frame loop runs a coroutine pass in every frame, between the due timers and the tweens, so with no coroutine started that pass has nothing to do. If resuming a coroutine or checking its wait became slower, no figure here would move.

I could start some coroutines inside BM_EngineFrame, but that would change what its time means and break comparison with earlier results. It would also blend three costs into one number, so a regression could not be traced to timers, Update or coroutines. A separate BM_CoroutineFrame leaves the existing benchmark alone. It gets its own behaviour, Waiter, because Counter has an Update, and a thousand of those calls per frame would hide part of what I want to see. Waiter overrides no hook, so beyond the fixed cost of a frame its objects add mainly their coroutines.

Two kinds of wait matter, and they probably stress different code. A coroutine waiting on WaitForFrame resumes in each frame, so its cost is the resume itself plus setting up the next wait. A coroutine waiting on WaitForSeconds spends most frames asleep, so its cost is mainly the scheduler deciding that it is not ready. One mixed figure would let a gain in one hide a loss in the other, so the second benchmark argument, named timed, chooses between them. A single routine, Wait, serves both: a period of zero means one frame, and a positive period means that many seconds.

The timed periods run from 0.1 to 0.55 seconds in steps of 0.05, chosen by i % 10. All the coroutines start together, so those with the same period wake in the same frame, and some frames resume a whole group while others resume none. That is acceptable because the benchmark averages over its iterations, but it means a very short run would give an uneven resume count.

For a concrete case, take 1,000 coroutines. At present no benchmark takes that count, and timer_fires is the total of ticks and says nothing about coroutines. With the new benchmark and timed at 0, every coroutine resumes once in each measured frame, so resumes_per_frame should read 1000. With timed at 1 and steps of 1/60 second, the shortest period needs at least 6 frames and the longest at least 33. Averaged over the ten periods, that is at most about 67 resumes per frame, so nearly all of the work in that case is checking waits.

The counter has to exclude the warm-up frame. One Step runs before the timed loop so that first-frame work stays out of the measurement, and the coroutines that wait for a frame may resume in it. I therefore set resumes back to zero after that step. Otherwise the average would come out slightly above the coroutine count, by an amount that depends on the number of iterations. Using kAvgIterations also makes the figure independent of how long the library chooses to run.

The time per coroutine comes from an iteration-invariant rate that is inverted. It includes the fixed cost of the frame, so it may fall a little between 1,000 and 10,000, but it should not rise much if the pass is linear. Cache effects at the larger size can still push it up, so I treat it as a figure to compare between builds and not as a strict limit. Creating the objects and shutting the engine down both stay outside the timed loop.

Wait never finishes, so shutdown has to destroy suspended routines. CoroutineState owns the handle, so this should be safe, and a run of all four argument pairs will confirm it. The value to check is resumes_per_frame with timed at 0, which must equal the first argument exactly. Lastly, the opening comment has to mention the coroutine frame, since it would otherwise describe only part of the benchmarks.

@@ -1,10 +1,12 @@
-// One frame of the engine with 1,000 active behaviours that have Update and 200 running timers; and a
-// scene's teardown, which must stay linear in its objects.
+// One frame of the engine with 1,000 active behaviours that have Update and 200 running timers; one frame
+// with 1,000 and 10,000 running coroutines, resuming every frame or asleep on timed waits; and a scene's
+// teardown, which must stay linear in its objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,23 @@
     void Tick() { ++ticks; }
     long updates = 0;
     long ticks = 0;
+};
+
+// No per-frame hooks, so that the coroutine is all a frame has to run for it.
+class Waiter : public engine::Behaviour {
+  public:
+    // Waits `period` seconds again and again, or one frame at a time when it is zero.
+    engine::Coroutine Wait(float period) {
+        for (;;) {
+            if (period > 0.f) {
+                co_await engine::WaitForSeconds{period};
+            } else {
+                co_await engine::WaitForFrame{};
+            }
+            ++resumes;
+        }
+    }
+    long resumes = 0;
 };
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -39,6 +58,41 @@
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// N behaviours with one coroutine each. Untimed, every one resumes in every frame; timed, they sleep 0.1 to
+// 0.55 s, so that most of the pass is finding out who is not ready yet.
+void BM_CoroutineFrame(benchmark::State& state) {
+    const int coroutines = static_cast<int>(state.range(0));
+    const bool timed = state.range(1) != 0;
+    engine::Engine::Initialize();
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < coroutines; ++i) {
+        auto& waiter = engine::GameObject::Create("w" + std::to_string(i)).AddComponent<Waiter>();
+        waiter.StartCoroutine(waiter.Wait(timed ? 0.1f + (i % 10) * 0.05f : 0.f));
+        waiters.push_back(&waiter);
+    }
+    engine::Engine::Step(1.0 / 60.0);
+    for (auto* w : waiters)
+        w->resumes = 0;  // only the measured frames count
+    for (auto _ : state)
+        engine::Engine::Step(1.0 / 60.0);
+    long resumes = 0;
+    for (auto* w : waiters)
+        resumes += w->resumes;
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    state.counters["time_per_coroutine"] =
+        benchmark::Counter(static_cast<double>(coroutines),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_CoroutineFrame)
+    ->ArgNames({"coroutines", "timed"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // N objects as a scene holds them (roots of four children each, a behaviour with Update and a repeating timer
 // on every root), destroyed at once as a scene load or the engine's shutdown does. Time per object should not
